Text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), converts badly from UTF-8 to CP932. Utf8ToCp932 gives the plain kana and a '?', and Utf8ToCp932Dropping silently loses the mark, so the player gets a different kana from the one meant. Paths shown in warnings and keyboard input can both contain such text. Where CP932 has the marked kana as one character, both functions should return that character for the pair. Other text should convert as it does today.

FromUtf8 takes one code point at a time from NextUtf8 and passes it straight to UnicodeToCp932. That works as long as one character is one code point. Unicode also allows a voiced kana to be written as two code points, the plain kana followed by the combining mark U+3099, or U+309A for the semi-voiced sound. CP932 has the marked kana as a single character and has no code for either combining mark, so the loop treats the second half of such a pair as an unknown character.

The two public functions differ only in the keepUnknown argument. By their declared behaviour, Utf8ToCp932 turns a code point without a CP932 form into '?', and Utf8ToCp932Dropping leaves it out. The second result is the worse one, because the text looks valid but says something else: "ga" has become "ka". Utf8ToCp932 is used on the settings and records paths in warning messages, and Utf8ToCp932Dropping on typed text. Some file systems and input methods produce decomposed kana, so both are places where such a pair can probably arrive.

Take hiragana ka with the voiced mark, U+304B U+3099, which is the bytes E3 81 8B E3 82 99. At present U+304B becomes 82 A9, and U+3099 then has no code, so Utf8ToCp932 returns 82 A9 3F and the dropping variant returns 82 A9. With the change the pair is read as U+304C, and both return 82 AA. Likewise katakana ha with the semi-voiced mark, U+30CF U+309A, gives 83 6E 3F or 83 6E now, and becomes U+30D1, which is 83 70.

SameCharacter looks like the natural home for this, since it already accepts code points that other converters use. However, it maps one code point to one code, and a mark has no meaning without the kana before it. Giving U+3099 the code of the spacing sound mark there would yield two characters instead of one, and it would also change what UnicodeToCp932 returns to its direct callers. The composition therefore belongs where a sequence is visible, which is the step that reads code points from the string.

I could also patch the output, replacing the last two bytes when a mark turns up. That would need extra state about whether those bytes really came from the kana directly before the mark, because an unknown character in between may have been dropped. Looking ahead from the kana avoids this. NextComposed reads a code point, decodes the following one with a separate index, and moves the caller's index past it only when the two combine. If they do not, the following code point is decoded again on the next turn, exactly as it is now.

Full Unicode normalisation would need a library or a large table, for characters that CP932 mostly lacks. The kana are regular enough for a short list of runs. In the rows from ka to to, the voiced form is the next code point. In the ha row the plain kana are three apart, with the voiced form one above and the semi-voiced form two above. The two iteration marks also have their voiced form directly above. Katakana u is the exception: its voiced form is U+30F4, which is 0x4E above U+30A6.

The list should hold only pairs whose result exists in CP932. Hiragana u and katakana wa have voiced forms in Unicode that CP932 lacks. Composing them would turn a readable plain kana plus '?' into a lone '?', and the dropping variant would lose the kana altogether. Leaving them out keeps their present result. The same holds for ka with the semi-voiced mark, where the distance is 0 and ComposeKana reports no composition.

The remaining edge cases follow from the lookahead. A mark at the start of the text has no kana before it and is converted as today. A second mark after a composed kana is not combined, because the composed kana is returned without another lookahead. Broken UTF-8 after a kana decodes to 0xFFFFFFFF, which is neither mark, so the index stays put and the broken bytes are handled on the next turn. A kana at the end of the text returns before any lookahead. The range test on the first code point also spares ordinary ASCII and kanji the second decoding.

Nothing changes for single code points: UnicodeToCp932 keeps its results, and text that is already composed finds no mark to combine. Decoding CP932 is not involved either. I want a comment beside the two string functions, because they now accept something that calling UnicodeToCp932 for each code point would not, and a reader could otherwise assume that the two are equivalent.

A test should pin both functions on the ka and ha examples, on the first and last kana of each run, and on katakana u, since a bound that is too narrow would show there. It should also check that hiragana u with U+3099 still gives the plain kana and '?', that a leading mark still gives '?', and that a kana followed by a truncated sequence keeps the kana. A longer string with plain text on both sides of a pair would confirm that the index advances correctly.

@@ -8,6 +8,10 @@
 constexpr int TrailCount = 0xFD - 0x40;
 static_assert(Cp932DoubleCount == sizeof Cp932Double / sizeof Cp932Double[0]);
 
+// Combining sound marks: decomposed text has them after the plain kana. CP932 has no code for them.
+constexpr uint32_t VoicedMark = 0x3099;
+constexpr uint32_t SemiVoicedMark = 0x309A;
+
 // Code points that other Japanese converters (and so keyboards and input methods) give for
 // characters CP932 has under another code point: yen sign and overline for the ASCII backslash
 // and tilde keys, and the JIS forms of the wave dash, double bar, minus, cent, pound, not sign
@@ -17,10 +21,40 @@
     {0x2016, 0x8161}, {0x203E, 0x007E}, {0x2212, 0x817C}, {0x301C, 0x8160},
 };
 
+// Plain kana that CP932 also has with a sound mark, in runs of equal spacing. Kana whose marked
+// form is in Unicode only (hiragana u, katakana wa, ...) are left out.
+struct MarkedKana {
+    uint16_t first, last, step;
+    uint16_t voiced, semiVoiced;  // distance to the marked form, 0 when there is none
+};
+const MarkedKana MarkedKanaRuns[] = {
+    {0x304B, 0x3061, 2, 1, 0},     // hiragana ka to chi
+    {0x3064, 0x3068, 2, 1, 0},     // hiragana tsu to to
+    {0x306F, 0x307B, 3, 1, 2},     // hiragana ha to ho
+    {0x309D, 0x309D, 1, 1, 0},     // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // katakana u
+    {0x30AB, 0x30C1, 2, 1, 0},     // katakana ka to chi
+    {0x30C4, 0x30C8, 2, 1, 0},     // katakana tsu to to
+    {0x30CF, 0x30DB, 3, 1, 2},     // katakana ha to ho
+    {0x30FD, 0x30FD, 1, 1, 0},     // katakana iteration mark
+};
+
 int LeadIndex(unsigned lead) {
     if (lead >= 0x81 && lead <= 0x9F) return int(lead - 0x81);
     if (lead >= 0xE0 && lead <= 0xFC) return int(lead - 0xE0 + 31);
     return -1;
+}
+
+// The single code point for a plain kana and the sound mark after it; 0 when `mark` is no sound
+// mark or CP932 has no such kana.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+    for (const MarkedKana& run : MarkedKanaRuns) {
+        if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+        uint32_t distance = mark == VoicedMark ? run.voiced : run.semiVoiced;
+        return distance == 0 ? 0 : kana + distance;
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -57,11 +91,23 @@
     return cp;
 }
 
+// Like NextUtf8, but takes a kana and the combining sound mark after it as one code point.
+uint32_t NextComposed(std::string_view text, size_t& i) {
+    uint32_t cp = NextUtf8(text, i);
+    // Only hiragana and katakana combine with a mark.
+    if (cp < 0x3040 || cp > 0x30FF || i >= text.size()) return cp;
+    size_t next = i;
+    uint32_t composed = ComposeKana(cp, NextUtf8(text, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 std::string FromUtf8(std::string_view text, bool keepUnknown) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        uint32_t cp = NextUtf8(text, i);
+        uint32_t cp = NextComposed(text, i);
         unsigned code = cp == 0xFFFFFFFF ? 0 : cp == 0 ? 0x100 : UnicodeToCp932(cp);
         if (code == 0x100) {
             out += '\0';
@@ -144,6 +190,8 @@
     return out;
 }
 
+// Both directions below take decomposed kana too, which UnicodeToCp932 cannot do: it gets one
+// code point at a time, and the sound mark alone has no CP932 form.
 std::string Utf8ToCp932(std::string_view text) { return FromUtf8(text, true); }
 
 std::string Utf8ToCp932Dropping(std::string_view text) { return FromUtf8(text, false); }
